A strip can only spin downward. With a negative `full_speed` in its rules, the cells move up, but the highest one never wraps to the bottom, so the ring runs off its rows. An ordered stop further away than the slow distance is then never reached.

A negative `full_speed` should give a proper upward spin with wraps, crawl and stop. Only that sign should choose the direction: the kick stays backward, so it goes down, and `slow_speed` keeps its usual sign. `Distance()` should count the cells in the spin's direction. Downward spins must behave as they do today.

I want a strip to be able to spin upward, and the rules already have a natural place to ask for it: the sign of `full_speed`. `Step` accelerates `_speed` toward whatever `full_speed` holds, so a negative value is already accepted and already drives the cells up. What is missing is everything around that movement, because the goal, the wrap, the kick and the distance all assume a downward spin.

The wrap is the clearest gap. After moving the cells, `Step` only tests whether the cell at `_first`, the lowest one, is at or below `wrap_at`. In an upward spin that cell keeps rising, so the test stops being true and no cell goes from the top to the bottom. The goal is also one row below the resting place, which means an upward speed works like a kick that never ends: `MoveTowards` gets a negative delta and carries the cells away from the goal without limit.

Take 10 cells with the default rules, except that `full_speed` is -2666.67, with index 9 in the centre and a stop ordered on 2. `Distance` gives (2 + 10 - 9) % 10 = 3, which is above the default slow distance of 2. `Kick` sets the speed to -600, and the first step at 200 Hz changes it to about -626.67. The lowest cell goes from -240 to about -236.87 and then only climbs. No wrap happens, the centre index stays 9, the distance stays 3, and the spin never ends.

A stop within the slow distance fails in a different way. The crawl then heads for `slow_speed`, which is +160 by default, so the strip brakes, turns round and goes down to its stop. The direction therefore depends on how far away the stop is, which nobody setting a negative `full_speed` would want.

I could ask for negative values in all three speeds, but that invites rules whose signs contradict each other, like the crawl case above. I prefer to let `full_speed` alone decide, and to read `slow_speed` and `kick_speed` as they are read for a downward spin. A negative `kick_speed` is then the backward kick in both directions. Turning a spin round takes one changed value, and the struct needs no new field.

A small helper in the anonymous namespace, `AlongSpin`, does the sign change. It returns the speed unchanged for a downward spin and negates it for an upward one. `Kick` uses it for the starting speed and the crawl uses it for its target. `Step` also uses it to turn the signed movement into a delta along the spin. `_speed` itself stays positive down, so `Speed()` reports a negative value during an upward run, as its sign convention suggests.

With that delta, `MoveTowards` needs no new logic. The goal becomes one row above the resting place when the spin goes up, and the delta is positive once the strip moves with the spin. During the kick it is negative, so the cells move away from the goal, just as they do today in the other direction. Only the comment inside the function has to change, since it says that the kick always goes up and that the goal is always below.

The wrap needs a threshold for the highest cell, and the rules only hold `wrap_at` for the lowest. I derive the upper one from it by keeping the same margin past the resting place. With 10 cells, centre 3 and rows of 80, the lowest cell rests at -240 and the highest at 480. The default `wrap_at` of -240 has no margin, so the upper threshold is 480, while a `wrap_at` of -250 would give 490. Mirroring around offset 0 instead would give 240, which is wrong whenever the centre is not in the middle of the ring.

When the highest cell reaches that threshold, its slot becomes the new `_first`, and its offset becomes that of the old lowest cell minus one row. The old lowest offset has to be read before `_first` changes, for the same reason that the downward branch reads the top offset first. If the highest cell is at 485, the lowest is at -235, and the wrapped cell goes to -315. With a single cell the old and new `_first` are the same slot, and the arithmetic still holds because the offset is read beforehand.

`Distance` has to follow, because it decides both the crawl and the stop. Each downward wrap brings the next higher strip index to the centre, and each upward wrap brings the next lower one, given consecutive indexes as the present formula already assumes. The upward distance is therefore the centre index minus the stop, again modulo the cell count. It is 0 in exactly the same situation as before, when the centre holds the stop, and a missing order still gives n.

The earlier example now works out. `Distance` gives (9 + 10 - 2) % 10 = 7, and `Kick` sets the speed to +600. The first step lowers it to about 573.33, so the highest cell drops from 480 to about 477.13. The strip then turns and rises, and the highest cell wraps once it is back at 480 or above. Index 8 is then in the centre and the distance is 6. When 2 cells are left, the target becomes -160, so the crawl keeps going up.

For a downward spin nothing should change. `AlongSpin` returns its argument, the goal shift is -1 as now, and the test on the lowest cell stays as it is after the new branch. A `full_speed` of exactly 0 also counts as downward, so such rules keep their present behaviour. The limit of one wrap per step applies to both directions, so an upward step also has to move less than a row.

`CellStrip` passes `Distance()` to its `on_ordered` callback and finds its cells through `SlotAt`. It gets the upward count without any change, and the slot lookup follows `_first`. `SpinEvent::Wrapped` is reported for both directions, though. If some caller assumes that the wrapped cell is always the new highest one, that still has to be checked before a strip there is given a negative `full_speed`.

A test should run the upward example to `Stopped` and pin down 7 wraps, index 2 in the centre at offset 0, and a first step that moves the cells down. It should also check that the speed is below zero throughout the crawl. A second test can use 7 cells with centre 3, where the ring is symmetric, and run a downward and an upward spin with stops equally far from the centre. At every step, the offset at list position k in one should be close to the negated offset at 6 - k in the other.

@@ -1,8 +1,10 @@
 /*
  * Moves a ring of cells in fixed steps. While spinning, a step first compares the ordered stop
  * with the centre cell, then either ends the spin on the grid or changes the speed, moves the
- * cells and wraps the lowest to the top. While sliding, it moves the cells to the grid shifted by
- * `_adjust`. A wrap advances `_first` and rewrites one offset; strip indexes stay in their slots.
+ * cells and wraps the lowest to the top. With a negative `full_speed` the spin goes upward and
+ * the highest cell wraps to the bottom instead. While sliding, a step moves the cells to the grid
+ * shifted by `_adjust`. A wrap moves `_first` by one slot, forward in a downward spin and back in
+ * an upward one, and rewrites one offset; strip indexes stay in their slots.
  */
 #include "play/reel/spin_motion.hpp"
 
@@ -17,12 +19,33 @@
 // negative `max_delta` moves away from it.
 float MoveTowards(float current, float target, float max_delta) {
     const float to_target = target - current;
-    // The landing test holds for non-negative deltas only: during the kick the speed is below
-    // zero, so the cells move up, away from their goal below.
+    // The landing test holds for non-negative deltas only: during the kick the cells move against
+    // the spin, so their delta is below zero and takes them away from their goal.
     if (to_target == 0.0f || (max_delta >= 0.0f && std::fabs(to_target) <= max_delta)) {
         return target;
     }
     return current + (to_target > 0.0f ? max_delta : -max_delta);
+}
+
+// The sign of `full_speed` alone sets the direction. The other speeds keep the signs they have
+// for a downward spin, so a negative `kick_speed` is the backward kick either way.
+bool IsUpward(const SpinRules& rules) {
+    return rules.full_speed < 0.0f;
+}
+
+// Converts between a speed or distance along the spin and one that is positive down; the same
+// change of sign serves both ways.
+float AlongSpin(const SpinRules& rules, float value) {
+    return IsUpward(rules) ? -value : value;
+}
+
+// The offset at or above which the highest of `n` cells wraps in an upward spin. It lies as far
+// past the resting place of that cell as `wrap_at` lies past that of the lowest: with 10 cells,
+// centre 3, rows of 80 and `wrap_at` -240 it is 480, the resting place itself.
+float UpperWrapAt(const SpinRules& rules, int n) {
+    const float lowest_rest = static_cast<float>(-rules.centre) * rules.item_height;
+    const float highest_rest = static_cast<float>(n - 1 - rules.centre) * rules.item_height;
+    return highest_rest + (lowest_rest - rules.wrap_at);
 }
 
 }  // namespace
@@ -40,18 +63,23 @@
     return static_cast<std::size_t>(slot);
 }
 
-// With 10 cells, stop 2 and index 9 in the centre, this gives (2 + 10 - 9) % 10 = 3. Without an
-// order it gives n, which is not 0 here, so the spin goes on.
+// Counts in the direction of the spin. A downward wrap brings the next higher index to the
+// centre: with 10 cells, stop 2 and index 9 in the centre, this gives (2 + 10 - 9) % 10 = 3. An
+// upward wrap brings the next lower one, which gives (9 + 10 - 2) % 10 = 7. Without an order it
+// gives n, which is not 0 here, so the spin goes on.
 int SpinMotion::Distance() const {
     const int n = static_cast<int>(_y.size());
     if (n == 0) return 0;
     if (_stop < 0) return n;
-    return (_stop % n + n - StripIndexAt(_rules.centre) % n) % n;
+    const int stop = _stop % n;
+    const int shown = StripIndexAt(_rules.centre) % n;
+    return IsUpward(_rules) ? (shown + n - stop) % n : (stop + n - shown) % n;
 }
 
 void SpinMotion::Kick() {
     _is_spinning = true;
-    _speed = _rules.kick_speed;
+    // Backward means up before a downward spin and down before an upward one.
+    _speed = AlongSpin(_rules, _rules.kick_speed);
 }
 
 // The goal is counted from the resting grid, not from the present place: after a slide of 1, an
@@ -92,6 +120,7 @@
     if (n == 0) return SpinEvent::None;
     const float h = _rules.item_height;
     if (_is_spinning) {
+        const bool is_upward = IsUpward(_rules);
         const int d = Distance();
         if (d == 0) {
             _adjust = 0;
@@ -101,17 +130,29 @@
             return SpinEvent::Stopped;
         }
         const bool is_crawl = d <= _rules.slow_distance;
-        const float target = is_crawl ? _rules.slow_speed : _rules.full_speed;
+        const float target =
+            is_crawl ? AlongSpin(_rules, _rules.slow_speed) : _rules.full_speed;
         const float accel = is_crawl ? _rules.slow_accel : _rules.full_accel;
         _speed = MoveTowards(_speed, target, accel * dt);
-        // Every cell heads for one row below its resting place; wraps keep that goal ahead.
-        const float delta = _speed * dt;
+        // Every cell heads for one row past its resting place, below it in a downward spin and
+        // above it in an upward one; wraps keep that goal ahead.
+        const int goal_shift = is_upward ? 1 : -1;
+        const float delta = AlongSpin(_rules, _speed * dt);
         for (int k = 0; k < n; ++k) {
             float& y = _y[SlotAt(k)];
-            y = MoveTowards(y, static_cast<float>(k - _rules.centre - 1) * h, delta);
+            y = MoveTowards(y, static_cast<float>(k - _rules.centre + goal_shift) * h, delta);
         }
         // At most one cell wraps per step, so a step has to move less than a row; 2667 units per
         // second at 200 Hz is about 13 of 80.
+        if (is_upward) {
+            const std::size_t highest = SlotAt(n - 1);
+            if (_y[highest] < UpperWrapAt(_rules, n)) return SpinEvent::None;
+            // Read before `_first` moves, as below; the highest cell becomes list position 0.
+            const float bottom = YAt(0);
+            _first = highest;
+            _y[_first] = bottom - h;
+            return SpinEvent::Wrapped;
+        }
         if (_y[_first] <= _rules.wrap_at) {
             // Read before `_first` moves, because list positions are counted from it.
             const float top = YAt(n - 1);
